The client socket's header promises that Send() is thread-safe and may run while another thread waits in SendSync(). The tests call the client from one thread at a time, and they never run two clients of the same key together. A broken lock or a mixed-up reply would therefore go unnoticed.

Please cover shared use. That means threads sending at once, with a platform, without one, and after it went and came back. It also means one-way messages during requests, clients of two ports side by side, and clients made and destroyed on several threads. Existing checks must stay.

The header of TolmIpcClientSocket makes two promises about threads. Send() is thread-safe, and SendSync() is for one thread at a time while other threads may call Send() concurrently. It also says that the mutex is held while a message is written and never while a reply is awaited. The tests here cover connecting, losing the connection and connecting again, but always with one caller at a time. If someone removed the lock or held it for too long, those tests would probably still pass.

Several clients of one key are a similar gap. The name in kOwnName ends in port_7, and the platform tells clients apart by that file and by the port in each frame. With only port 7 in use for this key, a mistake that mixed up two ports would not show. I therefore add kOtherName for port 8 and let both clients live in the same test.

The threaded tests need three things: threads that start together, messages that reveal damage, and a check of what arrives. OnThreads gives each thread a number and holds it until all of them are running. It waits with WaitFor, which is how these tests wait elsewhere and which has a deadline. WaitFor polls about every millisecond, so the start is only roughly simultaneous. For that reason the main test sends 25 messages from each thread instead of relying on one collision.

MessageOfThread builds a payload from the thread number, the message number and a filler whose length cycles through 0, 20000, 40000, 60000 and 80000 bytes. For thread 2 and message 3 it gives "2:3:" followed by 60000 times the letter c, which is 60004 bytes. Long messages matter because a short frame would probably go out in a single write even without a lock. With long ones a missing lock has a real chance to interleave two frames.

ExpectMessagesOfThreads reads the thread number from the front of each payload and keeps a separate message counter for each thread. Between threads any order is right, so a fixed list of expected frames would be wrong. Within one thread the order is fixed, because a call to Send() returns before the next one starts. The helper also checks the total number of frames, the type and port 7. It compares payloads with EXPECT_TRUE, so that a failure prints two numbers and not 80000 letters.

The first message is the most delicate moment, because it also opens the connection. ReconnectIfNeeded is called with the mutex held, so four threads that send their first message together must produce one connection and one "Reconnect to server ..." line. Checking the connection count together with the log catches a client that connects twice and leaks or forgets one of the connections. A single caller that sends "hello" and then "again" can never reach that case.

Without a server, the rule of one attempt for each message should hold for concurrent callers too. Four threads that each send "lost" must leave four pairs of lines, each a warning about reconnecting followed by the connect error. Since both lines belong to work done under the mutex, the pairs must not interleave, and I can compare the complete list. A loose count would accept an order that the locking rules exclude.

The one-way message during a request needs a fixed order, not a race. The hand-played platform reads the request, calls Send("meanwhile") itself, reads that frame from the same connection, and only then writes the reply. The request is therefore certainly unanswered when the one-way message goes out. If SendSync() kept the mutex while waiting, the message could not get through before the reply and the test would fail. A sleep in the platform would make this only likely, and slower.

That test shows one interleaving, so I add a busier one beside it. Four threads send one-way messages while a fifth makes requests, and the platform answers each request with its payload and an exclamation mark. The fifth thread asks with "4:0:" first and must get "4:0:!". Only this thread calls SendSync(), because the contract allows one requester at a time. Two requesters on one client would test something that the client does not promise.

For two clients I check the separation at three levels. Making the client of port 8 must leave the inode of the port 7 file unchanged. The platform must see each connection come from the right file and each frame carry the right port. Finally, both clients make requests at the same time, and the platform puts the port in front of the payload. The request "1:0:" from port 8 must then come back as "8 1:0:", so a reply that reached the wrong client would show in its first character.

Reading the peer address is now needed for more than one connection, so I move the getpeername() call into PeerPath. The existing test of the client's own file keeps both of its checks, the successful call and the path. The only difference is that a failed call is reported by EXPECT_EQ inside the helper instead of ending the test at once. The path comparison still follows and fails as well in that case.

A platform that went and came back has a precise outcome even with several callers. The existing test shows that the first message after the loss fails and that the next one reconnects. Because sending is serialized, exactly one of four concurrent messages is lost, and the other three arrive over one new connection. Which thread loses its message is open, so the test counts failures in an atomic and does not name the thread. I leave the log out of this test, since the result, the frames and the connection count already settle it.

Two cases concern the end of a client. Destroying the client of port 8 must not disturb the one of port 7, so a later request on port 7 still succeeds and the platform has counted two connections in total. The descriptor test now has a counterpart in which four threads each make, use and destroy 20 clients. That gives 80 connections, after which the descriptor count must return to its starting value. The count is awaited and not read once, because the platform closes its ends only after it has seen the close.

I leave out the timeout of an exchange. The client's header mentions ReplyTimeout(), but how a test could shorten it still has to be checked, and waiting for the full time would make the test slow. I also avoid the case where the platform closes while one thread waits and another sends. There the one-way message can either fail or reconnect, depending on which thread notices first, so a strict check would be flaky.

@@ -1,4 +1,5 @@
-// The client socket against a platform played by hand: connecting, losing the connection, connecting again.
+// The client socket against a platform played by hand: connecting, losing the connection, connecting again; with one
+// caller, with several threads that share a client, and with several clients of one key.
 #include <android/log.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +35,63 @@
 using tolm::TolmIpcClientSocket;
 
 // The platform's file is kName in the scratch directory; kOwnName is the path that the client of
-// port 7 binds, as the tests below check.
+// port 7 binds and kOtherName that of port 8, as the tests below check.
 constexpr TolmIpcKeyId kKey = TOLM_IPC_KEY_SERVICE_PLUGIN_TO_HBBTV_VB;
 constexpr char kName[] = "service_plugin_to_hbbtv_vb";
 constexpr char kOwnName[] = "service_plugin_to_hbbtv_vb_port_7";
+constexpr char kOtherName[] = "service_plugin_to_hbbtv_vb_port_8";
+
+// Threads that send one-way messages at the same time, and the messages of each.
+constexpr int kThreads = 4;
+constexpr int kMessages = 25;
 
 std::vector<unsigned char> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Returns the path that the other end of an accepted connection is bound to.
+std::string PeerPath(const RawConnection& connection) {
+    sockaddr_un peer{};
+    socklen_t length = sizeof(peer);
+    EXPECT_EQ(0, getpeername(connection.Fd(), reinterpret_cast<sockaddr*>(&peer), &length));
+    return peer.sun_path;
+}
+
+// Calls `work` with each number below `count`, each on its own thread, once all threads run. Returns when all have
+// ended.
+void OnThreads(int count, const std::function<void(int)>& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int number = 0; number < count; ++number) {
+        threads.emplace_back([&, number] {
+            --missing;
+            EXPECT_TRUE(WaitFor([&] { return missing == 0; }));
+            work(number);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Returns a text that tells its thread and its number, of up to 80000 bytes and some, so that parts of two messages
+// that are written at the same time would get mixed.
+std::string MessageOfThread(int thread, int message) {
+    return std::to_string(thread) + ":" + std::to_string(message) + ":" +
+           std::string(message % 5 * 20000, static_cast<char>('a' + thread));
+}
+
+// Checks that the frames are the first `messages` messages of each of the threads, whole and in the order of their
+// thread. Threads below kThreads send one-way messages, one above makes requests.
+void ExpectMessagesOfThreads(const std::vector<Frame>& frames, int threads, int messages) {
+    EXPECT_EQ(static_cast<size_t>(threads * messages), frames.size());
+    std::vector<int> next(threads, 0);
+    for (const Frame& frame : frames) {
+        const int thread = std::atoi(frame.payload.c_str());
+        ASSERT_TRUE(thread >= 0 && thread < threads) << thread;
+        EXPECT_EQ(thread < kThreads ? 1 : 2, frame.type);
+        EXPECT_EQ(7, frame.port);
+        EXPECT_TRUE(frame.payload == MessageOfThread(thread, next[thread])) << thread << ":" << next[thread];
+        ++next[thread];
+    }
 }
 
 class ClientSocket : public testing::Test {
@@ -91,6 +145,19 @@
     EXPECT_EQ(Texts{}, Lines());
 }
 
+// The port is part of the file's name, so a second client of the same key binds another file and does not replace the
+// first one's.
+TEST_F(ClientSocket, LeavesTheFileOfAnotherPortAlone) {
+    struct stat before {};
+    ASSERT_EQ(0, stat((mDirectory / kOwnName).c_str(), &before));
+    const TolmIpcClientSocket other(kKey, 8);
+    EXPECT_TRUE(std::filesystem::is_socket(mDirectory / kOtherName));
+    struct stat after {};
+    ASSERT_EQ(0, stat((mDirectory / kOwnName).c_str(), &after));
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(Texts{}, Lines());
+}
+
 // Destroying the client leaves its file in place; a plain file put there instead must be replaced
 // by the next client's socket.
 TEST_F(ClientSocket, ReplacesAnOldFileAtItsOwnPath) {
@@ -108,11 +175,29 @@
 TEST_F(ClientSocket, IsKnownToThePlatformByItsOwnFile) {
     RawListener listener(mDirectory / kName);
     ASSERT_TRUE(Send("hello"));
-    const RawConnection connection = listener.Accept();
-    sockaddr_un peer{};
-    socklen_t length = sizeof(peer);
-    ASSERT_EQ(0, getpeername(connection.Fd(), reinterpret_cast<sockaddr*>(&peer), &length));
-    EXPECT_EQ(mDirectory / kOwnName, peer.sun_path);
+    EXPECT_EQ(mDirectory / kOwnName, PeerPath(listener.Accept()));
+}
+
+// Two clients of one key have a connection each; the file of the peer and the port in the frame both tell which is
+// which.
+TEST_F(ClientSocket, IsToldApartFromAClientOfAnotherPort) {
+    RawListener listener(mDirectory / kName);
+    TolmIpcClientSocket other(kKey, 8);
+    ASSERT_TRUE(Send("of 7"));
+    RawConnection connection = listener.Accept();
+    ASSERT_TRUE(other.Send(Bytes("of 8")));
+    RawConnection otherConnection = listener.Accept();
+    EXPECT_EQ(mDirectory / kOwnName, PeerPath(connection));
+    EXPECT_EQ(mDirectory / kOtherName, PeerPath(otherConnection));
+
+    const std::optional<Frame> frame = connection.ReadFrame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(7, frame->port);
+    EXPECT_EQ("of 7", frame->payload);
+    const std::optional<Frame> otherFrame = otherConnection.ReadFrame();
+    ASSERT_TRUE(otherFrame.has_value());
+    EXPECT_EQ(8, otherFrame->port);
+    EXPECT_EQ("of 8", otherFrame->payload);
 }
 
 // The first message opens the connection and logs one warning; the second uses the same
@@ -134,6 +219,29 @@
     EXPECT_EQ("tolm_ipc_client_socket.cpp", mLog.Lines()[0].file);
 }
 
+// Whichever thread comes first connects, and the others use its connection.
+TEST_F(ClientSocket, ConnectsOnceForThreadsThatSendTheirFirstMessageTogether) {
+    const FakePlatform platform(kName, "{}");
+    OnThreads(kThreads, [&](int thread) { EXPECT_TRUE(Send(MessageOfThread(thread, 0))); });
+    ASSERT_TRUE(platform.WaitForFrames(kThreads));
+    ExpectMessagesOfThreads(platform.Frames(), kThreads, 1);
+    EXPECT_EQ(1, platform.Connections());
+    EXPECT_EQ(Texts{"W Reconnect to server ..."}, Lines());
+}
+
+// Messages of different threads may come in any order, but each is whole, and those of one thread keep their order.
+TEST_F(ClientSocket, SendsTheMessagesOfSeveralThreadsWhole) {
+    const FakePlatform platform(kName, "{}");
+    OnThreads(kThreads, [&](int thread) {
+        for (int message = 0; message < kMessages; ++message) {
+            EXPECT_TRUE(Send(MessageOfThread(thread, message))) << thread << ":" << message;
+        }
+    });
+    ASSERT_TRUE(platform.WaitForFrames(kThreads * kMessages));
+    ExpectMessagesOfThreads(platform.Frames(), kThreads, kMessages);
+    EXPECT_EQ(1, platform.Connections());
+}
+
 // Without a server each message, one-way or a request, tries to connect once and logs the errno
 // text with the server path; once a platform exists the next message gets through.
 TEST_F(ClientSocket, TriesOnceWithEachMessageWhenThereIsNoServer) {
@@ -148,6 +256,17 @@
     EXPECT_TRUE(Send("arrives"));
     ASSERT_TRUE(platform.WaitForFrames(1));
     EXPECT_EQ("arrives", platform.Frames()[0].payload);
+}
+
+// Each thread's message makes its own attempt, one after the other, so the two lines of an attempt stay together.
+TEST_F(ClientSocket, TriesOnceForEachThreadWhenThereIsNoServer) {
+    OnThreads(kThreads, [&](int) { EXPECT_FALSE(Send("lost")); });
+    Texts expected;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        expected.push_back("W Reconnect to server ...");
+        expected.push_back("E Connect error:No such file or directory server_path:" + mDirectory / kName);
+    }
+    EXPECT_EQ(expected, Lines());
 }
 
 TEST_F(ClientSocket, IsRefusedByAFileThatNobodyListensOn) {
@@ -172,6 +291,44 @@
     EXPECT_EQ(1, platform.Connections());
 }
 
+// The platform answers the request only after it has read a one-way message that was sent in the meantime, so a client
+// that kept other threads out while it waits would never get its reply.
+TEST_F(ClientSocket, SendsAOneWayMessageWhileARequestWaits) {
+    RawListener listener(mDirectory / kName);
+    std::thread platform([&] {
+        RawConnection connection = listener.Accept();
+        const std::optional<Frame> request = connection.ReadFrame();
+        EXPECT_TRUE(request && request->type == 2 && request->payload == "request");
+        EXPECT_TRUE(Send("meanwhile"));
+        const std::optional<Frame> message = connection.ReadFrame();
+        EXPECT_TRUE(message && message->type == 1 && message->payload == "meanwhile");
+        EXPECT_TRUE(connection.Write(FrameBytes(3, 7, "reply")));
+    });
+    EXPECT_TRUE(Ask("request"));
+    EXPECT_EQ("reply", mReply);
+    platform.join();
+    EXPECT_EQ(Texts{"W Reconnect to server ..."}, Lines());
+}
+
+// The thread after the last sender makes requests, the only one that does, and gets the reply to each.
+TEST_F(ClientSocket, GivesEachReplyWhileOtherThreadsSend) {
+    const FakePlatform platform(kName, [](const Frame& request) { return request.payload + "!"; });
+    OnThreads(kThreads + 1, [&](int thread) {
+        for (int message = 0; message < kMessages; ++message) {
+            const std::string text = MessageOfThread(thread, message);
+            if (thread < kThreads) {
+                EXPECT_TRUE(Send(text)) << thread << ":" << message;
+            } else {
+                EXPECT_TRUE(Ask(text)) << message;
+                EXPECT_TRUE(mReply == text + "!") << message;
+            }
+        }
+    });
+    ASSERT_TRUE(platform.WaitForFrames((kThreads + 1) * kMessages));
+    ExpectMessagesOfThreads(platform.Frames(), kThreads + 1, kMessages);
+    EXPECT_EQ(1, platform.Connections());
+}
+
 // The reply to a request is whatever frame comes next, regardless of its type or port: types 1, 2,
 // 3 and 77 with ports 1001, 1002, 1003 and 1077 are all taken.
 TEST_F(ClientSocket, TakesWhateverComesNextForTheReply) {
@@ -188,6 +345,25 @@
         EXPECT_EQ("reply " + std::to_string(type), mReply);
     }
     platform.join();
+}
+
+// Two clients may make requests at the same time. The platform puts the port before each reply, so a reply that went to
+// the other client would show.
+TEST_F(ClientSocket, KeepsTheRepliesOfTwoClientsApart) {
+    const FakePlatform platform(
+        kName, [](const Frame& request) { return std::to_string(request.port) + " " + request.payload; });
+    TolmIpcClientSocket other(kKey, 8);
+    OnThreads(2, [&](int thread) {
+        TolmIpcClientSocket& client = thread == 0 ? *mClient : other;
+        const std::string start = thread == 0 ? "7 " : "8 ";
+        for (int message = 0; message < kMessages; ++message) {
+            const std::string text = MessageOfThread(thread, message);
+            std::vector<unsigned char> reply;
+            EXPECT_TRUE(client.SendSync(Bytes(text), reply)) << thread << ":" << message;
+            EXPECT_TRUE(reply == Bytes(start + text)) << thread << ":" << message;
+        }
+    });
+    EXPECT_EQ(2, platform.Connections());
 }
 
 // An empty reply counts as a closed connection: the request fails with "peer closed!", and the
@@ -241,6 +417,37 @@
     EXPECT_EQ("two", platform->Frames()[0].payload);
 }
 
+// Of messages that several threads send after the loss, the first to be written fails and the next one connects for all
+// that follow, so exactly one is lost.
+TEST_F(ClientSocket, LosesOneMessageOfSeveralThreadsWhenThePlatformWentAndCameBack) {
+    auto platform = std::make_unique<FakePlatform>(kName, "{}");
+    ASSERT_TRUE(Send("one"));
+    ASSERT_TRUE(platform->WaitForFrames(1));
+    platform.reset();
+    platform = std::make_unique<FakePlatform>(kName, "{}");
+    std::atomic<int> lost{0};
+    OnThreads(kThreads, [&](int thread) {
+        if (!Send(MessageOfThread(thread, 0))) ++lost;
+    });
+    EXPECT_EQ(1, lost.load());
+    ASSERT_TRUE(platform->WaitForFrames(kThreads - 1));
+    EXPECT_EQ(static_cast<size_t>(kThreads - 1), platform->Frames().size());
+    EXPECT_EQ(1, platform->Connections());
+}
+
+// The end of one client closes its own connection only.
+TEST_F(ClientSocket, StaysConnectedWhenAClientOfAnotherPortGoes) {
+    const FakePlatform platform(kName, "{}");
+    auto other = std::make_unique<TolmIpcClientSocket>(kKey, 8);
+    ASSERT_TRUE(Ask("one"));
+    ASSERT_TRUE(other->Send(Bytes("of 8")));
+    other.reset();
+    EXPECT_TRUE(Ask("two"));
+    EXPECT_EQ("{}", mReply);
+    ASSERT_TRUE(platform.WaitForFrames(3));
+    EXPECT_EQ(2, platform.Connections());
+}
+
 // The platform reads the request and closes without answering; the waiting request returns false
 // instead of waiting on.
 TEST_F(ClientSocket, ReportsAPlatformThatGoesWhileARequestWaits) {
@@ -290,6 +497,24 @@
         const TolmIpcClientSocket unconnected(TOLM_IPC_KEY_MAS, 1);
     }
     // The platform's ends go when its threads have seen the close.
+    EXPECT_TRUE(WaitFor([&] { return UsageOfThisProcess().descriptors == before; }));
+}
+
+// The same with clients that are made, used and destroyed on several threads at once, each thread with a port of its
+// own.
+TEST_F(ClientSocket, ClosesItsDescriptorsOnSeveralThreads) {
+    constexpr int kRounds = 20;
+    const FakePlatform platform(kName, "{}");
+    mClient.reset();
+    const int before = UsageOfThisProcess().descriptors;
+    OnThreads(kThreads, [&](int thread) {
+        for (int i = 0; i < kRounds; ++i) {
+            TolmIpcClientSocket client(kKey, 1 + thread);
+            std::vector<unsigned char> reply;
+            EXPECT_TRUE(client.SendSync(Bytes("x"), reply)) << thread << ":" << i;
+        }
+    });
+    EXPECT_EQ(kThreads * kRounds, platform.Connections());
     EXPECT_TRUE(WaitFor([&] { return UsageOfThisProcess().descriptors == before; }));
 }
 
